Track titles, chapter titles, station names and the radio status reach the status display exactly as their source wrote them. A line break or tab in one of them, common in tags and feeds, ends up in text meant for a single line. Show these four texts on one line, with a single space where a break stood and none at either end. Texts without such characters must stay exactly as they are.

statusInputOf copies playing.title into in.title, takes in.chapterTitle straight from chapterName, and copies the station's name and player.radioStatus unchanged. Much of that text is written outside the program: by whoever tagged the file, published the feed, or runs the station. A feed's XML may well wrap a title over two indented lines, and a tag may hold a tab or a carriage return. The status display has one title line and a window caption, so a break there probably shows as a box, a cut or an odd gap, depending on the control.

I clean the text here, where the player's values become status values, and leave the record itself alone. Changing TrackRecord would also affect whatever else reads its title, and composeStatus is better left to decide wording than to repair its input. A small helper beside chapterAt, onOneLine, can serve all four assignments. The tooltip code also calls statusOf, so it gets the cleaned values without a change of its own.

The rule has to be narrow, because ordinary titles must not change. The helper looks at each run of spaces and break characters. If the run holds only spaces, it is copied as it stands, so a deliberate double space survives. If it holds at least one break, the whole run becomes one space, or nothing at the start or end of the text. Break characters are everything below the space character, which covers tab, CR, LF and an embedded NUL, plus U+0085, U+2028 and U+2029. Collapsing every double space would be simpler, but it would alter titles that have nothing wrong with them.

Take the title "Part One\r\n    The Harbour". Today in.title receives those characters as they are, with the break and four spaces of indentation in the middle; with the helper it becomes "Part One The Harbour". For "Intro\n" the result is "Intro", because the run reaches the end of the text. "A  B" gives "A  B" both before and after. A title made only of breaks becomes empty. For a chapter that means an empty chapterTitle, since chapterName has already chosen its text by then; such a title shows nothing useful today either, so I add no fallback.

Tests should pin down the CRLF-with-indentation case, a leading and a trailing break, and the untouched double space, and should check each of the four fields once through statusInputOf. The function signatures stay as they are, so callers need no change. The helper makes one pass over each text and returns a new string, which is cheap for titles even when the status is composed on every refresh. The list rows do not take their text from StatusInput, so a title with a break in it probably still looks the same there; that is a separate matter from the status display.

@@ -25,6 +25,32 @@
   return after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin() - 1);
 }
 
+// A text from outside the program (tags, feeds, stations) as one line: a run of spaces that holds
+// a line break, tab or other control character becomes one space, or nothing at either end of the
+// text. Runs of plain spaces stay as they are. Example: "One\r\n  Two\n" gives "One Two".
+std::wstring onOneLine(const std::wstring& text) {
+  const auto isBreak = [](wchar_t c) {
+    return c < L' ' || c == 0x85 || c == 0x2028 || c == 0x2029;
+  };
+  std::wstring line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t runStart = i;
+    bool broken = false;
+    for (; i < text.size() && (text[i] == L' ' || isBreak(text[i])); ++i) {
+      if (isBreak(text[i])) broken = true;
+    }
+    if (!broken) {
+      line.append(text, runStart, i - runStart);
+    } else if (!line.empty() && i < text.size()) {
+      line += L' ';
+    }
+    if (i < text.size()) line += text[i++];
+  }
+  return line;
+}
+
 }  // namespace
 
 StatusInput statusInputOf(const PlayerView& player, const MainWindow& window) {
@@ -34,7 +60,7 @@
   const TrackRecord& playing = player.playing;
   in.hasPlaying = playing.id != -1;
   if (in.hasPlaying) {
-    in.title = playing.title;
+    in.title = onOneLine(playing.title);
     in.streamed = playing.streamed;
     in.totalFrames = playing.totalFrames;
     in.sampleRate = playing.sampleRate;
@@ -44,9 +70,9 @@
     // for the search.
     if (!playing.chapters.empty() && playing.chapters.size() == playing.chapterStarts.size()) {
       in.hasChapters = true;
-      in.chapterTitle = chapterName(
+      in.chapterTitle = onOneLine(chapterName(
           playing.chapters,
-          chapterAt(playing.chapterStarts, framesToMs(in.positionFrames, playing.sampleRate)));
+          chapterAt(playing.chapterStarts, framesToMs(in.positionFrames, playing.sampleRate))));
     }
   }
   in.outputBuffering = player.outputBuffering;
@@ -63,8 +89,8 @@
   in.stationChosen = player.currentStation >= 0 &&
                      static_cast<size_t>(player.currentStation) < player.stations.size();
   if (in.stationChosen) {
-    in.stationName = player.stations[static_cast<size_t>(player.currentStation)].name;
-    in.radioStatus = player.radioStatus;
+    in.stationName = onOneLine(player.stations[static_cast<size_t>(player.currentStation)].name);
+    in.radioStatus = onOneLine(player.radioStatus);
     in.bufferedFrames = player.radioBufferedFrames;
   }
 
